When the X server rejects a request made while a test window is being set up, the XWindow constructor still waits out its whole time limit and then claims the window was not mapped in time. Construction should fail as soon as the server's error arrives, still with std::runtime_error, and the message should say which request failed and with which X error, so that a bad test setup is quick to diagnose.

The constructor's final loop takes events from state_->next_event until it sees XCB_MAP_NOTIFY. XCB delivers errors for unchecked requests through that same queue, as an xcb_generic_error_t whose response_type is 0. The loop has no case for this: it masks the type with 0x7F, finds that 0 is not XCB_MAP_NOTIFY, and takes the next event. The explanation is therefore read and thrown away, and when the map notification does not come, the only outcome left is the timeout exception.

A default XRect shows this well, because its width and height are both 0, and the X protocol answers CreateWindow with a Value error for a zero size. Under the present code that error is skipped, any errors that follow from the missing window are skipped too, and after the ten seconds of kXWait the caller gets "the test window was not mapped in time". With the new check, the first error ends the wait, and the message is "the X server refused to set up the test window: BadValue from CreateWindow". For a valid area such as 100x50 no error should arrive, so the loop still ends at the map notification.

I test response_type == 0 on the unmasked byte, before the map comparison, since that is exactly how XCB marks an error. Switching the setup requests to their checked variants would be the alternative, but collecting those results would need further waits under a deadline. The loop already receives the errors in a bounded wait, so looking at them there is the smaller change. The first error is also the right one to report: the server handles one connection's requests in order, so later errors are usually consequences of the first.

The message needs names rather than bare numbers, because few people remember that error 2 on request 1 means a bad value in CreateWindow. A small helper, describe_error, maps the three requests that matter here, CreateWindow, CreateGC and MapWindow, and the errors they are most likely to produce. Any other code falls back to its number, for instance "X error 17", so an unexpected error still leaves something to look up. The numbers come from error_code and major_code, which the server fills in for every error.

The exception type stays std::runtime_error, which the header already promises for a window that is not mapped, so a caller catching it needs no change. A caller would notice only the earlier failure and the different text. The timeout message remains for the case where next_event returns null. A test should construct an XWindow with a zero width on a valid display, expect std::runtime_error well before kXWait has passed, and check that the text contains both BadValue and CreateWindow. A second construction with an ordinary area should still succeed.

@@ -34,6 +34,29 @@
   if (left <= 0) return;
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
   ::poll(&p, 1, static_cast<int>(left));
+}
+
+// Names the X error and the request that caused it, as in "BadValue from CreateWindow". Codes that
+// setting up a window is not expected to produce are given as numbers.
+std::string describe_error(const xcb_generic_error_t& error) {
+  std::string reason;
+  switch (error.error_code) {
+    case XCB_VALUE: reason = "BadValue"; break;
+    case XCB_WINDOW: reason = "BadWindow"; break;
+    case XCB_MATCH: reason = "BadMatch"; break;
+    case XCB_DRAWABLE: reason = "BadDrawable"; break;
+    case XCB_ALLOC: reason = "BadAlloc"; break;
+    case XCB_ID_CHOICE: reason = "BadIDChoice"; break;
+    default: reason = "X error " + std::to_string(error.error_code); break;
+  }
+  std::string request;
+  switch (error.major_code) {
+    case XCB_CREATE_WINDOW: request = "CreateWindow"; break;
+    case XCB_CREATE_GC: request = "CreateGC"; break;
+    case XCB_MAP_WINDOW: request = "MapWindow"; break;
+    default: request = "request " + std::to_string(error.major_code); break;
+  }
+  return reason + " from " + request;
 }
 
 // A round trip: true once every request sent before it has been handled.
@@ -118,6 +141,12 @@
   for (;;) {
     auto event = state_->next_event(deadline);
     if (!event) throw std::runtime_error("the test window was not mapped in time");
+    // XCB queues the error of a failed request as an event of type 0. The first one is the cause;
+    // later ones tend to follow from it.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      throw std::runtime_error("the X server refused to set up the test window: " + describe_error(*error));
+    }
     // The top bit marks events sent by another client, so it is masked off before comparing.
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) break;
   }
